jobwin can save a job back to a file, but it never says whether the saved job still holds what the opened file held. Anyone who wants to know whether a trip through the job window loses or alters data has to compare binary files by hand.

Please add a `--check` option that saves the unchanged job, reads the result back and names each job setting and destination row item that differs, with both values. It should work with or without `--save OUT`, need no display, leave the always rewritten version text out, and return a failing exit status on any difference.

The tool's usage today offers three ways to run: show the window, write the job with `--save OUT`, or take pictures with `--shots DIR`. The save mode performs the same two steps as `Host::saveJobWindow` and then ends without entering the event loop. It writes a file, but nobody learns whether that file still says what FILE said. That is the gap I want to close, because this small program is the natural place to exercise the window's load and save without the main window.

The risk is real because the job does not travel straight from one file to another. The window fills its own state from the job and then writes that state back into the job before saving. According to the comments on those functions, the schedule is shown only in the scheduled mode, and the times and counters are taken only from a job that has run. Values outside those rules can therefore vanish on the way, and the save still succeeds.

A byte comparison would be the shortest solution, but I reject it. The file holds length-prefixed texts and binary numbers, so a byte offset tells a maintainer almost nothing about which value changed. A single text of a different length also shifts everything after it. A list of named fields with both values is what somebody can act on.

The job classes already provide what I need for that. `TPeltoTelObject::ForEachField` and `TCallDataObject::ForEachField` visit every field in file order with its name, and they are the same lists that stand behind loading and saving. If I collect field texts through them, the check needs no field list of its own, and a field of an already handled type that is added later is compared without any change here.

The visitor, `FieldTexts`, turns each field into a name and a text. The integer overloads of `textOf` are `qint32` and `qint64`, so a `qint16` or a `bool` promotes to `qint32` and the call is not ambiguous with the `double` overload. Doubles are formatted with 17 significant digits, which is enough for two different finite values to get different texts. Arrays become one entry per element, counted from 1, which matches the way schedule entries are numbered in the job.

Two field kinds need their own handling. The rows arrive as `TJobRows`, and the visitor passes over them because `compareJobs` goes through them separately. The version text arrives as `TJobFileVersion`, and I leave it out deliberately. Every save writes the current version text whatever the field holds, so reporting it would make a file with another version text fail for something that is intended.

Comparing the rows one pair at a time also keeps memory modest. Collecting the texts of a whole destination list twice would be wasteful for a long list, while two short lists per row are freed straight away. When the row counts differ, I report both counts as one difference and then compare only the rows that both jobs have, so `Items` is never asked for an index beyond the shorter list.

The order of work inside `checkSave` matters. With `--save OUT`, nothing prevents OUT from being FILE itself, so FILE has to be read into a separate job before the window saves. If it were read afterwards, the check would compare the new file with itself and always pass. The separate load is needed anyway, because the job that `main` loads belongs to the window by then and `GetPeltoTelData` overwrites its fields.

Without `--save`, the job goes into a `QTemporaryDir`, which removes its contents when the function returns, so a plain check leaves no job file of its own behind. With `--save OUT`, the saved file is OUT and it stays, so one run both saves and checks. I prefer this to letting one option silently win over the other. `--shots` is not combined with it: `--check` ends the program before the pictures, and the option's help text says that it ends.

Take a job in mode 0 that still carries a start of 45000.375 in its first schedule entry. Today `--save OUT` writes the job and does no comparison, so a lost entry goes unnoticed. The schedule is loaded only in mode 1 and the remaining entries are cleared on the way back, so the new check probably prints `SchStart[1]: "45000.375" -> "0"`, along with any other entry times that were lost, followed by the number of differences. It then returns 1. Whether such a loss is acceptable is a separate question; the check only makes it visible.

For a file that comes back intact, the only line from the comparison is `0 difference(s)` and the status is 0. Texts need some care in the output, because a message holds its lines separated by CR LF. I escape those two characters only when printing, so that each difference stays on one line. The comparison itself uses the unescaped texts, so a typed backslash followed by an r is never mistaken for a carriage return.

A check without FILE has nothing to compare against, since a new job was never read from anywhere. I refuse it right after the path is known, with a message on standard error and status 1, before a job or a window is built. An `EJobError` from either load or from the save is printed in the same way and also gives 1. The same goes for a temporary folder that cannot be created when one is needed.

The scan of `argv` that selects the offscreen platform recognizes only `--save` at present. A check shows nothing to anyone, so it should run on a machine without a display too, and the scan has to accept `--check` as well. It still leaves `QT_QPA_PLATFORM` alone when the variable is already set. The usage comment at the top also has to mention the new mode.

A test should pin down the exit status and the names in the output. Useful cases are a job that survives unchanged, one whose saved copy loses a value, FILE given again as OUT, and a missing FILE. A file with a different version text but otherwise intact should still give 0. The plain `--save` and `--shots` runs should behave as they do now, because their blocks are left untouched.

@@ -1,6 +1,7 @@
 // A job window without the main window: opens a job file (or a new job), and either shows it, saves
-// it back, or takes pictures of its pages and of the schedule dialog.
-//   jobwin [--lines N] [--save OUT] [--shots DIR] [FILE]
+// it back, checks that saving it back keeps its fields, or takes pictures of its pages and of the
+// schedule dialog.
+//   jobwin [--lines N] [--save OUT] [--check] [--shots DIR] [FILE]
 #include "DateTimeUtil.h"
 #include "DialogWidgets.h"
 #include "Dialogs.h"
@@ -18,9 +19,13 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,13 +70,122 @@
     return ok;
 }
 
+// One field of a job or of a destination row, as --check compares and prints it.
+struct Field
+{
+    QString name;
+    QString text;
+};
+
+// The text of a field's value. The smaller integers and bool promote to qint32; 17 digits keep
+// different doubles different.
+QString textOf(const QString &v) { return v; }
+QString textOf(qint32 v) { return QString::number(v); }
+QString textOf(qint64 v) { return QString::number(v); }
+QString textOf(double v) { return QString::number(v, 'g', 17); }
+
+// A visitor for ForEachField that collects the fields in file order, array elements one by one and
+// counted from 1.
+class FieldTexts
+{
+public:
+    std::vector<Field> fields;
+
+    template <typename T> void operator()(const char *name, const T &value)
+    {
+        fields.push_back({QString(QLatin1String(name)), textOf(value)});
+    }
+    template <typename T, size_t N> void operator()(const char *name, const std::array<T, N> &values)
+    {
+        for (size_t i = 0; i < N; ++i)
+            fields.push_back(
+                {QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(int(i + 1)), textOf(values[i])});
+    }
+    // The rows are compared one by one in compareJobs.
+    template <typename List> void operator()(const char *, const TJobRows<List> &) {}
+    // Every save writes the current version, whatever was read: not a difference.
+    template <typename Text> void operator()(const char *, const TJobFileVersion<Text> &) {}
+};
+
+template <typename T> std::vector<Field> fieldsOf(const T &object)
+{
+    FieldTexts texts;
+    T::ForEachField(object, texts);
+    return texts.fields;
+}
+
+// Keeps a text with line breaks on one line of the output.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Prints the fields whose texts differ and returns their number. Both lists come from objects of
+// the same class, so they hold the same fields in the same order.
+int reportDifferences(const QString &prefix, const std::vector<Field> &before,
+                      const std::vector<Field> &after)
+{
+    int count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text == after[i].text)
+            continue;
+        std::fprintf(stderr, "%s%s: \"%s\" -> \"%s\"\n", qPrintable(prefix), qPrintable(before[i].name),
+                     qPrintable(onOneLine(before[i].text)), qPrintable(onOneLine(after[i].text)));
+        ++count;
+    }
+    return count;
+}
+
+// The job's own fields, the number of rows, and the rows that both jobs have.
+int compareJobs(const TPeltoTelObject &before, const TPeltoTelObject &after)
+{
+    int count = reportDifferences(QString(), fieldsOf(before), fieldsOf(after));
+    if (before.Count() != after.Count()) {
+        std::fprintf(stderr, "Rows: %d -> %d\n", before.Count(), after.Count());
+        ++count;
+    }
+    const int rows = std::min(before.Count(), after.Count());
+    for (int i = 0; i < rows; ++i)
+        count += reportDifferences(QStringLiteral("Rows[%1].").arg(i + 1), fieldsOf(*before.Items(i)),
+                                   fieldsOf(*after.Items(i)));
+    return count;
+}
+
+// Saves the window's job to out (a temporary file when empty), reads it back and compares it with
+// file. Returns the exit code: 0 only when nothing differs.
+int checkSave(TfrmProcess *w, const QString &file, const QString &out)
+{
+    QTemporaryDir dir;
+    if (out.isEmpty() && !dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString saved = out.isEmpty() ? dir.filePath(QStringLiteral("check.qjb")) : out;
+    try {
+        // Read before the save, because out may be the same file.
+        const std::unique_ptr<TPeltoTelObject> before = TPeltoTelObject::Load(file);
+        w->GetPeltoTelData();
+        w->SaveProcessFile(saved);
+        const std::unique_ptr<TPeltoTelObject> after = TPeltoTelObject::Load(saved);
+        const int count = compareJobs(*before, *after);
+        std::fprintf(stderr, "%d difference(s)\n", count);
+        return count == 0 ? 0 : 1;
+    } catch (const EJobError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Saving needs no display.
+    // Saving and checking need no display.
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--save") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if ((qstrcmp(argv[i], "--save") == 0 || qstrcmp(argv[i], "--check") == 0)
+            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform has to be chosen before QApplication is constructed, which is why the
     // scan above reads argv directly instead of waiting for the parser; an explicit
@@ -84,6 +198,9 @@
                       QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("save"), QStringLiteral("Save the job to OUT and end."), QStringLiteral("OUT")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Save the job (to OUT, else to a temporary file), list the fields that "
+                                     "differ from FILE and end.")});
     parser.addOption({QStringLiteral("shots"), QStringLiteral("Save pictures of the pages in DIR and end."),
                       QStringLiteral("DIR")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -106,6 +223,10 @@
     // value(0) is an empty string when no FILE was given, which selects a new job and the current
     // time as its stamp.
     const QString path = parser.positionalArguments().value(0);
+    if (parser.isSet(QStringLiteral("check")) && path.isEmpty()) {
+        std::fprintf(stderr, "--check needs a FILE to compare with\n");
+        return 1;
+    }
     std::unique_ptr<TPeltoTelObject> job;
     try {
         // A load failure ends the program with status 1 before any window exists.
@@ -126,6 +247,12 @@
     w->SetTelsButtonState(false);
     w->show();
 
+    // Comes before the plain save: together with --save, the file checked is OUT, and it stays.
+    if (parser.isSet(QStringLiteral("check"))) {
+        const int code = checkSave(w, path, parser.value(QStringLiteral("save")));
+        delete w;
+        return code;
+    }
     // The same two steps as Host::saveJobWindow, to the --save path and without a dialog; the
     // program ends without entering the event loop.
     if (parser.isSet(QStringLiteral("save"))) {
